Once StartLog has opened a log, the logging factory notes only the names of the calls made on it. A CreateGrammar that runs out of memory looks the same as one that works, so the log cannot show where a session went wrong.

The log should also say when a forwarded method or StartLog fails, giving the result word, and when a method that answers a reference answers null. A failed release of the inner factory should be noted before the log closes. Successful calls should read as they do today, and what callers get back must not change.

The forwarding template finds the binding for the outer object, notes the method's name, and returns whatever the inner factory's method returns. The name goes into the log before the inner call runs, and nothing is written after it. The log is therefore a list of attempts: a call that is refused leaves the same trace as one that works. For a log whose purpose is to explain what a recognizer session did, the missing outcome is the most useful part.

StartLog has a similar gap. It notes its own name only after the log object has been opened, so its early returns leave no line. That is unavoidable for the first StartLog, because no file is open yet. A second StartLog is different: if it fails while the factory already holds an open file, that file could record the failure, and today it does not.

Releasing the factory is the third place. LogSapi5Factory_Des keeps the result of deleting the inner factory in r and returns it, but it closes the log without mentioning a failure. The file is still open when that result is known, so a line written just before closeFile is enough.

For the forwarded methods I want a second line after the call, and only when the call fails. One alternative is to delay the name until the call has returned and write name and outcome together. I reject that because the early name is valuable: if the inner call hangs or crashes, the last line of the log still says which method was running. Another alternative is to write an outcome for every call, but that would double the length of a healthy log, and the log has a size limit beyond which lines are dropped.

The second line has to repeat the method's name. The factory can probably be called from more than one thread, since its bindings are guarded by a mutex, so another call's name may land between a call and its failure. With the name in it, the failure line can be read without relying on its position.

What counts as a failure follows from the result word itself. Bit 31 marks a failure, and a word with that bit clear is a success or merely informational, so I test that bit and do not compare with 0. The line gives the whole word in hex, because that is what someone will search for. It also gives the component from bits 20 to 30 and the number from the low 13 bits, so that the reader need not split the word by hand. qx::resultNumber already extracts the number, and the component needs only a shift and a mask.

Not every method returns a result word. GetLanguageCode and GetResultFactory answer pointers, and there the only visible sign of trouble is null. An overload of noteOutcome that takes const void* fits this: a QxResult matches the integer overload exactly, while both pointer types convert to const void*. The template can then make the same call for every method, with no type trait and no special case. A null answer is logged as "answered null" and not as a failure, because the pointer carries no error word.

Take CreateGrammar returning 0x85F0200B, the factory's word for out of memory. Today the log gets the single line "CreateGrammar". With the change, that line is followed by "CreateGrammar failed: 0x85F0200B (component 0x05F, number 0xB)". The component is 0x85F with its top bit masked off, and the number is 0x200B masked with 0x1FFF. A GetSampleRate that returns 0 gives the one line "GetSampleRate" both before and after. In both examples the caller receives the same word as today.

For StartLog I move the work into openLogObject, which takes the binding, and let startLog do the noting in one place. The checks inside keep their order: a null logObject is refused first, then *logObject is cleared, then a missing binding gives kNoFactory. The lookup now happens before the null check, but it only reads the list, so the answers stay the same. The name is still noted after the open, because on a first successful StartLog the file does not exist earlier. With a log already open, a failing StartLog now leaves its name and then its failure line, just as a forwarded method does.

Both overloads return early when calls.file is null, so a factory that was never asked to log does not format text for nobody. The text is built with snprintf in a local array of 128 characters, which is ample for the longest method name, CreateContextWithResults, plus the fixed wording. If a longer name ever came along, snprintf would truncate the line and not overrun the array. The only new include is cstdio.

There is one cost to accept. The extra lines count towards the size given to StartLog, so a session with many failures reaches the limit sooner and loses later lines. I think that is the right trade, since a failure says more than another method name, and a session without failures or null answers writes exactly what it writes now. The comment at the top and the one above the forwarding template speak only of names, so both need to mention outcomes.

A test should put a factory with an inner method that fails behind the library, start a log and check for the name line followed by the failure line with the exact word. It should also check that a successful call adds only its name, that an informational word with bit 31 clear adds nothing more, and that a null language code gives the "answered null" line. Two further cases are worth pinning down: a second StartLog with a null logObject on a factory that is already logging, and an inner Term that fails, whose word must appear in the file and still be returned by LogSapi5Factory_Des.

@@ -2,8 +2,11 @@
 // logging factory. LogSapi5Factory_Con makes an outer factory object answer
 // the factory interfaces through this library's class: each call is
 // forwarded to the inner plain factory and, once StartLog has opened a log,
-// noted in it by the method's name. LogSapi5Factory_Des releases what Con
-// set up, the inner factory included.
+// noted in it by the method's name. A call that fails, or that answers a
+// null reference, gets a second line saying so, which shows the step that
+// went wrong. LogSapi5Factory_Des releases what Con set up, the inner
+// factory included, and notes a release that fails.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +39,31 @@
 
 void note(Binding* b, const char* name) { paxellog::writeLine(&b->calls, name); }
 
+// Bit 31 of a result word marks a failure, bits 20-30 the component that
+// reports it.
+bool isFailure(QxResult r) { return (r & 0x80000000u) != 0; }
+unsigned componentOf(QxResult r) { return (r >> 20) & 0x7FFu; }
+
+// Notes how a call ended when it failed: the result word, with its component
+// and number apart. The line repeats the name, as calls of other threads may
+// stand between it and the call's own line. A success adds nothing.
+void noteOutcome(Binding* b, const char* name, QxResult r) {
+  if (!isFailure(r) || !b->calls.file) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s failed: 0x%08X (component 0x%03X, number 0x%X)", name,
+                static_cast<unsigned>(r), componentOf(r), static_cast<unsigned>(qx::resultNumber(r)));
+  note(b, line);
+}
+
+// The same for a method that answers a reference, which has no result word:
+// only a null answer is noted.
+void noteOutcome(Binding* b, const char* name, const void* answer) {
+  if (answer || !b->calls.file) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s answered null", name);
+  note(b, line);
+}
+
 // A method's name as a template argument.
 template <size_t N>
 struct Name {
@@ -46,7 +74,8 @@
 };
 
 // Forwards method M of one of the factory's tables to the inner factory,
-// noting its name in the log.
+// noting its name in the log before the call, so that a call that never
+// returns is there too, and a failure or null answer after it.
 template <class Table, const Table* Sapi5Factory::*Field, class F>
 struct Forward;
 template <class Table, const Table* Sapi5Factory::*Field, class R, class... A>
@@ -57,26 +86,39 @@
     if (!b) return R{};
     note(b, N.text);
     Sapi5Factory* inner = b->inner;
-    return ((inner->*Field)->*M)(inner, a...);
+    const R r = ((inner->*Field)->*M)(inner, a...);
+    noteOutcome(b, N.text, r);
+    return r;
   }
 };
 
 #define FORWARD(Table, field, method) \
   Forward<Table, &Sapi5Factory::field, decltype(Table::method)>::template call<&Table::method, Name(#method)>
 
-QxResult startLog(void* outer, const char16_t* fileName, uint32_t, uint32_t size, void** logObject) {
+// StartLog's work; b is null for an outer object this library did not set up.
+QxResult openLogObject(Binding* b, const char16_t* fileName, uint32_t size, void** logObject) {
   if (!logObject) return kStartLogFailed;
   *logObject = nullptr;
-  Binding* b = find(outer);
   if (!b) return kNoFactory;
   // The log object is the caller's; the factory notes its calls in the
   // same file through a handle of its own.
-  PaxelLog* log = paxellog::openLog(static_cast<HeapObject*>(outer)->heap, fileName, size);
+  PaxelLog* log = paxellog::openLog(static_cast<HeapObject*>(b->outer)->heap, fileName, size);
   if (!log) return kStartLogFailed;
   if (!b->calls.file) paxellog::openFile(&b->calls, fileName, size);
-  note(b, "StartLog");
   *logObject = &log->logIface;
   return 0;
+}
+
+QxResult startLog(void* outer, const char16_t* fileName, uint32_t, uint32_t size, void** logObject) {
+  Binding* b = find(outer);
+  const QxResult r = openLogObject(b, fileName, size, logObject);
+  if (b) {
+    // Noted after the work: the first StartLog has no file before it. A
+    // later one that fails is noted in the file already open.
+    note(b, "StartLog");
+    noteOutcome(b, "StartLog", r);
+  }
+  return r;
 }
 
 Sapi5FactoryClass g_class;
@@ -156,6 +198,7 @@
   }
   if (!b) return kNoFactory;
   const QxResult r = deleteObject(b->inner);
+  noteOutcome(b, "LogSapi5Factory_Des", r);
   paxellog::closeFile(&b->calls);
   heap_Free(static_cast<HeapObject*>(outer)->heap, b);
   return r;
